RenderMenuPicture says several things twice. The row number of "Shortcuts" appears once to hover it and again to reach its submenu. The stand-in host and the open menu levels are measured in one pass and painted in another, each time with the host as a special case beside the loop. Anyone who changes which submenu is opened, or which windows appear in the picture, has to keep both mentions in step. Please simplify this so that each fact is stated once. The resulting picture must stay exactly as it is today.

The last part of RenderMenuPicture does two jobs by hand: it opens a chain of submenus, and it puts several windows together into one image. Neither is difficult, but both are written so that the same fact appears in two places. That matters here because this picture is likely to be adjusted whenever the menu changes.

The first repetition is the hover chain. hoverRow is called with menu.Items() and 14, and then with menu.Items().Items(14).SubItems() and 0. The second call has to repeat 14 to find the submenu that the first call opened. If someone changes only the first number to 13, the pointer hovers row 13, while the second move still goes to the submenu of row 14. hoverRow returns early when a level has no Box(), so such a mismatch would probably leave a level out of the picture and give no error.

The second repetition is the set of windows. The area starts from host.frameGeometry() and then grows by each level's popup frame in a loop. Further down, the host is grabbed and drawn on its own, and a second loop over menu.OpenLevels() grabs and draws the popups. The expression that subtracts area.topLeft() from a window position is also written twice. A further window in the picture would need a mention in the measuring part and another in the painting part. If the first were forgotten, the window could be cut off at the image border; if the second were forgotten, the image would only be larger.

For the hover chain I want a helper that takes the top level and a list of rows, and finds the next level from the row it has just hovered. hoverPath calls hoverRow on the current level, then steps to level->Items(row).SubItems(). With the rows {14, 0} it hovers row 14 of menu.Items(), then row 0 of that item's subitems, which are the same two calls with the same arguments as now. After the last row it steps once more, to the subitems of row 0, and does not use them. SubItems() only returns a reference, so that extra step has no effect, and avoiding it would need a condition that makes the loop harder to read.

I considered a named constant for 14 instead. It would remove the repeated literal, but the second call would still have to spell out the route to the submenu, and a third level would make that expression longer again. Passing the path as a list also matches how one describes the picture: this row, then that one. I keep the timing unchanged as well. Today no events are processed between the two hovers, only after both, so hoverPath does not call settle() itself.

For the image, the host and the popups are all plain QWidget windows as far as this code is concerned: it needs frameGeometry(), pos() and grab() from each of them. So composeWindows can take a list of windows and treat them alike. RenderMenuPicture then only builds that list, with the host first and the popup of each open level after it. The order is significant, because later windows are painted over earlier ones, and today the host is painted before the levels. The helper therefore paints in list order, and its comment says so.

One detail in the measuring loop needs checking. The area now starts as a default QRect instead of the host's frame. A default QRect is null, and uniting a null rectangle with another one gives the other one unchanged, so the point (0, 0) is not pulled into the result. Take a host frame at (0, 140) of 144 by 330 and one popup at (144, 100) of 400 by 360. The present code unites them to an area at (0, 100) of 544 by 370, and draws the host at (0, 40) and the popup at (144, 0). With the list, the first pass gives the host's frame, the second gives the same 544 by 370 area, and both offsets come out the same.

I keep the explicit painter.end() before the image is returned. Without it the QPainter would still be active on the image when the return value is formed, and relying on the order of return and destruction is not worth saving one line. The image format and the background fill stay as they are, and CloseMenu() still runs after the grabs and before the return, since the popups have to be on screen while they are composed.

The description at the top should follow the new structure and name the two helpers. It also claims that events are processed after each step, which is not quite right for the two hovers, so I state the three actual points instead: after the host is shown, after the top level opens and after both hovers. The code also needs initializer_list and vector, which I include directly.

Nothing changes for callers: the menu tests call RenderMenuPicture() without arguments and get a QImage, and that stays so. A useful check would render the picture before and after this change on the same platform and compare the two images for equality, including their size. That would cover the hover route, the offsets and the paint order at once.

@@ -1,10 +1,11 @@
 /*
  * Renders the button function menu into one image as it appears on screen. RenderMenuPicture shows
  * a small frameless host with one button, then styles and fills a TuiMenuEx and opens it to the
- * right of the button. Mouse moves sent over row 14 ("Shortcuts") and then row 0 of its submenu
- * ("Basic Command") open two more levels. Events are processed after each step so the shows and
- * hovers take effect before the next one. The host and every open level are grabbed and painted
- * into an image covering the union of their frames, and the menu is closed before returning.
+ * right of the button. hoverPath sends mouse moves over row 14 ("Shortcuts") and then row 0 of its
+ * submenu ("Basic Command"), which opens two more levels. Events are processed after the host is
+ * shown, after the top level opens and after both hovers. composeWindows grabs the host and every
+ * open level and paints them into an image covering the union of their frames, and the menu is
+ * closed before returning.
  */
 #include "config/menu/menu_picture.h"
 
@@ -21,7 +22,25 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// Grabs the windows and paints them in the given order, later ones on top, each at its on-screen
+// offset. The image spans all their frames; parts that no window covers get the window colour.
+QImage composeWindows(const std::vector<QWidget*>& windows) {
+    QRect area;
+    for (const QWidget* window : windows)
+        area |= window->frameGeometry();
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(velkoran::skin::colors::window);
+    QPainter painter(&image);
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->pos() - area.topLeft(), window->grab());
+    painter.end();
+    return image;
+}
 
 // Moves the pointer over `row` of an open level, as a user would.
 void hoverRow(TuiMenuItemsEx& level, int row) {
@@ -35,6 +54,15 @@
     QMouseEvent move(QEvent::MouseMove, local, box->viewport()->mapToGlobal(local), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box->viewport(), &move);
+}
+
+// Hovers the first of `rows` in `top`, the next one in the submenu of that row, and so on.
+void hoverPath(TuiMenuItemsEx& top, std::initializer_list<int> rows) {
+    TuiMenuItemsEx* level = &top;
+    for (int row : rows) {
+        hoverRow(*level, row);
+        level = &level->Items(row).SubItems();
+    }
 }
 
 void settle() {
@@ -66,24 +94,13 @@
     FillButtonFunctionMenu(menu);
     menu.ShowMainMenu(button, TuiMenuEx::Placement::Right);
     settle();
-    hoverRow(menu.Items(), 14);
-    hoverRow(menu.Items().Items(14).SubItems(), 0);
+    hoverPath(menu.Items(), {14, 0});
     settle();
 
-    // The image spans all frames together; subtracting area.topLeft() below puts each grab at its
-    // on-screen offset.
-    QRect area = host.frameGeometry();
+    std::vector<QWidget*> windows{&host};
     for (auto* level : menu.OpenLevels())
-        area |= level->Popup()->frameGeometry();
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(velkoran::skin::colors::window);
-    QPainter painter(&image);
-    painter.drawPixmap(host.pos() - area.topLeft(), host.grab());
-    for (auto* level : menu.OpenLevels()) {
-        TuiMenuPopup* popup = level->Popup();
-        painter.drawPixmap(popup->pos() - area.topLeft(), popup->grab());
-    }
-    painter.end();
+        windows.push_back(level->Popup());
+    QImage image = composeWindows(windows);
     menu.CloseMenu();
     return image;
 }
